The collision inputs of mapwright-genmap are tied to one hash each. Colliding names from --named-pairs share only a 32-bit FNV-1a hash, and colliding keys from --keys share only a std::hash value, so a name table built on std::hash, or a key table built on FNV-1a, cannot be measured at its worst. Please add a --hash option taking fnv1a or std that works with both forms, for --ordinary and --colliding, with ordinary strings as long as the colliding ones. Without --hash the maps must stay as they are. The usage text should list these forms too.

The tool has two forms that exist to stress a string table. NamedPairs writes entities whose names either look like name_<i>_xxx or all share one unseeded 32-bit FNV-1a hash. KeyedPairs writes keys that are either ordinary or all share one std::hash value. In both functions the choice of hash is built in: the only parameters are count and colliding, so the form on the command line decides which hash is attacked.

That pairing is narrower than what the benchmark needs. A table of names may just as well use std::hash, and a table of keys may just as well use FNV-1a. Given strings crafted for the other hash, such a table spreads them normally, and the --colliding run then looks as good as the --ordinary one. The reader of the numbers would conclude that the table copes with collisions, when it has never seen any. So the hash has to be a separate choice from the form.

The code already holds almost everything this takes. Each of the two functions does two jobs in sequence: it fills a vector of strings, and then it writes that vector out as entities. The second job does not care how the strings were made. If I split each function at the point where text is declared, I get two makers and two writers, and any maker can feed any writer. The makers become FnvStrings and LibraryStrings, while NamedPairs and KeyedPairs keep their names and simply take the finished strings.

The alternative would be a third and a fourth form on the command line, each with its own function. That would repeat the entity text and the crafting loop, and every later change to the map text would have to be made twice. I also consider letting --colliding take the hash as a value, but --colliding is a plain switch today and existing command lines use it that way. A separate --hash option leaves those command lines valid.

The ordinary strings need the same care as the colliding ones. The existing comment says the ordinary names are as long as the crafted names so that only the hashing differs, and a comparison is worth little without that. For this reason --hash also applies to --ordinary: it selects the maker, and each maker has its own ordinary counterpart of equal length. With std both kinds are 16 bytes. With fnv1a both are four bytes for every block, and the number of blocks grows with the count.

Short lengths are the first trap. The FNV length comes from the smallest number of blocks whose power of two reaches the count, and the ordinary string is cut to that length. For two names this gives one block, hence four bytes, and both ordinary names come out as "name". That is what the names form writes today, and since its default output must not move I leave it alone. Keys are different, because the third form promises distinct ones, and two equal keys would not be the input asked for.

So for keys FnvStrings starts from four blocks instead of zero. Sixteen bytes is enough to keep the number in name_<i>_ for small counts, and it is also the length that keys already have under std. Beyond sixteen keys the block count rises as before, and the length rises much faster than the digits of the index. The colliding side uses the same block count, so CollidingNames(4) yields sixteen strings of 16 bytes, and resize trims them to the count. I pass the form into the maker to make this distinction.

The second trap is in the other direction, when strings for std::hash become names. The crafting loop keeps a key only if each byte is at least 0x20 and is neither a quotation mark nor 0x7f, which is enough for something that stands alone between quotes. A name is also written as the target of an output, in front of ",Trigger,,0,-1". A comma inside the name would shift every field after it, and the output would aim at a name that does not exist. A star is risky as well, since in a target it can act as a wildcard.

I therefore reject crafted names that contain a comma or a star, and only for the names form. Applying the same filter to keys would be simpler, but it would drop some keys that are accepted today and so change the map that --keys N --colliding writes. The loop already skips strings that do not fit and carries on until it has enough, so the stricter filter costs some more attempts and nothing else. The FNV strings need no such filter, because CollidingNames builds them from lower-case letters and digits.

The warning about a C++ library whose string hash differs has to follow the strings. It sits after the crafting loop, in the half that becomes LibraryStrings, so it covers names too without extra work. Its text says "keys do not collide", which would be wrong for names, so the noun now depends on the form. For keys the message reads exactly as before. The check matters more with the new option, since a run with names on such a library would otherwise measure an ordinary table in silence.

In main, the default depends on the form: an absent --hash means fnv1a for names and std for keys, which is today's pairing. I keep the option as a string that is empty until it is given, and resolve it once the form is known, so the order of the flags does not matter. Names still win when both --named-pairs and --keys are positive, as in the present conditional expression. A value other than fnv1a or std falls through to the usage message and exit status 2, just like an unknown flag. The generated map of the first form has no crafted strings, so --hash has no effect there, any more than --colliding has.

Take --named-pairs 4 --colliding as an example. Now it needs two blocks, and writes four names of 8 bytes with a common FNV-1a hash; the new code does the same. If I add --hash std, the present loop does not know the flag, prints the usage and returns 2. With the new code the same command writes four 16-byte names that share one std::hash value on a library with the expected hash, and each name appears again as the target of the entity before it.

For keys, take --keys 20 --ordinary --hash fnv1a. Four blocks cover only sixteen strings, so the count of twenty moves it to five blocks, and the first key is name_0_ followed by thirteen x characters, 20 bytes in all. With --colliding the twenty keys have the same length and one FNV-1a hash. With --keys 3 the floor applies and the keys are 16 bytes, where two blocks would have given 8. Without --hash, ordinary keys are still eight leading bytes followed by "_ordinar".

The usage message currently lists only the first form, so a user who mistypes a flag does not learn that the crafted forms exist. A new option that belongs to exactly those forms cannot be described there without them, so I add a second usage line. A test should pin down three things: that the output without --hash is byte for byte the same for both forms and both kinds, that each of the new combinations gives strings of equal length whose chosen hash agrees when colliding, and that no crafted name contains a comma. The std::hash part should only be required where the tool prints no warning, because it rests on how the library hashes strings.

@@ -1,13 +1,17 @@
 // mapwright-genmap: writes a generated map to standard output or a file.
 //   mapwright-genmap (--size-mb N | --entities N) [--seed S] [--crlf] [--out FILE]
-//   mapwright-genmap --named-pairs N (--ordinary | --colliding) [--out FILE]
-//   mapwright-genmap --keys N (--ordinary | --colliding) [--out FILE]
+//   mapwright-genmap --named-pairs N (--ordinary | --colliding) [--hash fnv1a|std] [--out FILE]
+//   mapwright-genmap --keys N (--ordinary | --colliding) [--hash fnv1a|std] [--out FILE]
 // The second form writes N entities, each named and with one output to the
-// next one's name: names of the form name_<i>_xxx..., or names of the same
-// length that all share one unseeded 32-bit FNV-1a hash. The third writes N
-// distinct 16-byte keys, 50 to an entity: ordinary ones, or keys that all
-// share one hash of the C++ library's own string hash (std::hash), as an
-// unseeded table of keys would use it.
+// next one's name. The third writes N distinct keys, 50 to an entity. Either
+// takes its names or keys from one of two makers, chosen with --hash:
+//   fnv1a  strings that all share one unseeded 32-bit FNV-1a hash, or
+//          ordinary ones of the same length, name_<i>_xxx...; the length
+//          grows with N, and for keys it is at least 16 bytes.
+//   std    16-byte strings that all share one hash of the C++ library's own
+//          string hash (std::hash), as an unseeded table would use it, or
+//          ordinary ones of the same length, k<i>_ordinar.
+// Without --hash, names are made for fnv1a and keys for std.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +26,21 @@
 
 namespace {
 
-std::string NamedPairs(std::size_t count, bool colliding) {
+// What the strings made below are used as in the map.
+enum class Form { kNames, kKeys };
+
+// Strings for a table built on 32-bit FNV-1a: colliding ones, or ordinary
+// ones, of four bytes for every block that CollidingNames needs.
+std::vector<std::string> FnvStrings(std::size_t count, bool colliding, Form form) {
+  // Keys have to differ, and a very short length would cut the number off an
+  // ordinary one: they get 16 bytes or more.
+  int blocks = form == Form::kKeys ? 4 : 0;
+  while ((std::size_t{1} << blocks) < count) ++blocks;
   std::vector<std::string> names;
   if (colliding) {
-    int blocks = 0;
-    while ((std::size_t{1} << blocks) < count) ++blocks;
     names = mapwright::testing::CollidingNames(blocks);
   } else {
     // As long as the crafted names, so that only the hashing differs.
-    int blocks = 0;
-    while ((std::size_t{1} << blocks) < count) ++blocks;
     for (std::size_t i = 0; i < count; ++i) {
       std::string name = "name_" + std::to_string(i) + "_";
       name.resize(static_cast<std::size_t>(blocks) * 4, 'x');
@@ -39,6 +48,12 @@
     }
   }
   names.resize(count);
+  return names;
+}
+
+// One entity for every name, with an output to the next one's name.
+std::string NamedPairs(const std::vector<std::string>& names) {
+  const std::size_t count = names.size();
   std::string text;
   for (std::size_t i = 0; i < count; ++i) {
     text += "entity\n{\n\t\"id\" \"" + std::to_string(i + 1) +
@@ -75,7 +90,9 @@
   return key;
 }
 
-std::string KeyedPairs(std::size_t count, bool colliding) {
+// Strings for a table built on std::hash: colliding ones, or ordinary ones,
+// of 16 bytes.
+std::vector<std::string> LibraryStrings(std::size_t count, bool colliding, Form form) {
   std::vector<std::string> keys;
   const std::uint64_t state = 0x0123456789abcdefull;
   for (std::uint64_t n = 0; keys.size() < count; ++n) {
@@ -89,6 +106,9 @@
       // Only keys a map can hold on one line.
       bool fits = true;
       for (unsigned char c : key) fits = fits && c >= 0x20 && c != '"' && c != 0x7f;
+      // A name is also the target of an output, where a comma would end it
+      // and a star could act as a wildcard.
+      if (form == Form::kNames) fits = fits && key.find_first_of(",*") == std::string::npos;
       if (!fits) continue;
     } else {
       key = std::string(first, 8) + "_ordinary";
@@ -101,11 +121,18 @@
     for (const std::string& key : keys) {
       if (std::hash<std::string_view>{}(key) != hash) {
         std::fprintf(stderr,
-                     "mapwright-genmap: this library's string hash differs: keys do not collide\n");
+                     "mapwright-genmap: this library's string hash differs: %s do not collide\n",
+                     form == Form::kNames ? "names" : "keys");
         break;
       }
     }
   }
+  return keys;
+}
+
+// The keys, 50 to an entity, each with the value 1.
+std::string KeyedPairs(const std::vector<std::string>& keys) {
+  const std::size_t count = keys.size();
   std::string text;
   for (std::size_t i = 0; i < count; ++i) {
     if (i % 50 == 0) text += "entity\n{\n\t\"classname\" \"info_target\"\n";
@@ -123,6 +150,7 @@
   std::size_t namedPairs = 0;
   std::size_t keyCount = 0;
   bool colliding = false;
+  std::string hash;  // while empty: the usual one of the form
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
     bool hasValue = i + 1 < argc;
@@ -144,17 +172,31 @@
       shape.crlf = true;
     } else if (flag == "--out" && hasValue) {
       outPath = argv[++i];
+    } else if (flag == "--hash" && hasValue &&
+               (std::strcmp(argv[i + 1], "fnv1a") == 0 || std::strcmp(argv[i + 1], "std") == 0)) {
+      hash = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: mapwright-genmap (--size-mb N | --entities N) [--seed S] "
-                   "[--solids-per-entity N] [--crlf] [--out FILE]\n");
+                   "[--solids-per-entity N] [--crlf] [--out FILE]\n"
+                   "       mapwright-genmap (--named-pairs N | --keys N) "
+                   "(--ordinary | --colliding) [--hash fnv1a|std] [--out FILE]\n");
       return 2;
     }
   }
   if (shape.sizeBytes == 0 && shape.entities == 0) shape.sizeBytes = 1024 * 1024;
-  std::string text = namedPairs > 0 ? NamedPairs(namedPairs, colliding)
-                     : keyCount > 0 ? KeyedPairs(keyCount, colliding)
-                                    : mapwright::bench::GenerateMap(shape);
+  std::string text;
+  if (namedPairs > 0 || keyCount > 0) {
+    const Form form = namedPairs > 0 ? Form::kNames : Form::kKeys;
+    const std::size_t count = form == Form::kNames ? namedPairs : keyCount;
+    if (hash.empty()) hash = form == Form::kNames ? "fnv1a" : "std";
+    const std::vector<std::string> strings = hash == "std"
+                                                 ? LibraryStrings(count, colliding, form)
+                                                 : FnvStrings(count, colliding, form);
+    text = form == Form::kNames ? NamedPairs(strings) : KeyedPairs(strings);
+  } else {
+    text = mapwright::bench::GenerateMap(shape);
+  }
   std::FILE* out = outPath != nullptr ? std::fopen(outPath, "wb") : stdout;
   if (out == nullptr) {
     std::perror(outPath);
